The candlestick screen's frame benchmarks measure only one case: 540 bars in view and whichever indicator happens to be selected. The cost of the other indicator panels and of a zoomed-in chart is therefore unknown, and a slowdown there would go unnoticed. We want frame timings for each of the thirteen indicators and for smaller numbers of bars in view, with the benchmark's event tags on the bars that show. We also want the cost of the chart's redraw step alone at several zooms. Frame results should state the indicator in use, and the existing benchmarks must keep measuring what they measure today.

The frame benchmarks all go through `Frame`, which opens a screen with `OpenScreen` and then times it. `OpenScreen` takes two choices, whether the event-tag overlay is checked and which page to open, and it ends with a fixed `SetVisibleCount(540, true)`. Nothing in it touches the selected indicator. So every frame result describes one zoom and one indicator, and the result does not even say which indicator that was.

Both gaps matter for this screen. `AnalyseKUI` declares `kIndicators` as 13, and its indicator panel is drawn by the selected index, so thirteen different drawings share one panel and twelve of them have no timing. The screen also allows between 30 and 540 bars in view. With few bars each bar is wide, and the tags have more room to be placed, so the cost of a zoomed-in frame probably does not follow from the 540-bar figure by simple scaling.

The zoom cannot simply be passed to `SetVisibleCount`, because the loop in `Frame` that adds event tags also has 540 written into it. It starts at `bars.size() - 540` and tags every other bar until 200 are tagged. That start is correct only while 540 bars are in view.

Take a row of 999 bars with 30 in view as an example. Under the present loop the first tagged bar is 459 and the two hundredth is 857, while a right-aligned chart shows bars 969 to 998. None of the added tags would be on show, and the benchmark would claim to time tags while timing almost none. With the start taken from the number of bars in view, the loop begins at 969 and tags every second bar up to 997, which makes 15 tags, all in view.

The same arithmetic at 540 bars gives a start of 459 and stops at 200 tags, exactly as today. So the existing tagged frame keeps its load. At 270 bars the loop starts at 729 and places 135 tags, and at 120 bars it places 60. The limit of 200 only takes effect near the wide end.

For the parameters I prefer a small struct, `ScreenSetup`, over two more default arguments. `Frame` already has a call that passes `false, kDisposalPage, true`, and adding a bar count and an indicator to that list would make the call sites unreadable. The struct's defaults are what `OpenScreen()` does without arguments today: tags checked, the plain page, 540 bars and the indicator left alone. `Rebuild` calls it that way, so it needs no change.

Most of the existing frame benchmarks want the tag overlay unchecked, so a helper, `Untagged`, returns such a setup for a given page. That keeps the bond, disposal and untagged benchmarks as one-line functions. I leave `layoutOnly` as a separate argument of `Frame`, because it says what is timed and not how the screen is opened.

The indicator needs some care, because it is process-wide: every K-line screen shares it and it outlives the screen. If a benchmark selected indicator 12 and left it there, each frame benchmark that runs afterwards in the same process would silently time a different panel, and the figures would depend on the order or on the filter. `Frame` therefore remembers the selection before it opens the screen and puts it back at its end. The early returns in `Frame` come before the screen is opened, so they have nothing to restore.

A setup whose `indicator` is -1 means that the selection stays as it is. I do not want to write 0 there, since that would assume which indicator a fresh process starts with and might change what the existing benchmarks time. For the same reason `OpenScreen` sets the indicator before the screen is constructed, so the screen opens with it, as it would for a user who chose it on an earlier screen.

`Frame` also reports the selected indicator as a counter, read before the old selection is restored. It appears in every result that `Frame` produces, the layout one included. It is useful for the old benchmarks, which never said which panel they drew, and it is a check for the new ones: if the screen ever refused an indicator for a plain stock and switched to another, the counter would differ from the benchmark's argument.

The indicator frames run with the tag overlay unchecked. Drawing 200 tags costs the same whichever indicator is selected, so leaving them on would only add a constant to thirteen results and make the differences harder to see. The zoomed frames keep the tags, because the tags are part of what changes with the zoom. Their arguments are 30, 120 and 270. I leave out 540 there, because the existing tagged frame already is that case.

A frame time on llvmpipe mixes rasterising with the screen's own work, so I also want the redraw step alone. `AnalyseKUI::Redraw` is public, and it writes the indicator panel's scales for the bars in view. `Rebuild` is already timed with `MarketScreens`, which has a screen manager but no window, and rebuilding ends in a redraw as well. So calling `Redraw` in the same setting should be safe. Here 540 is among the arguments, because no other benchmark times this step on its own.

I considered timing the zoom by calling `SetVisibleCount` with alternating values inside the loop. That would average two zooms into one figure, and it might do nothing when the count does not change. Calling `Redraw` at a fixed zoom gives one number per zoom, and the `visible` counter confirms that the requested count was accepted.

There is no assertion to write in a benchmark, so the counters have to carry the checks. For the zoomed frames and the redraw, `visible` should equal the argument, and for the indicator frames `indicator` should. The older benchmarks should show the same `indicator` value whether they run alone or after the indicator frames. The list at the top of the file also has to describe the three new benchmarks, since it is where a reader learns what each name times.

@@ -7,6 +7,12 @@
 //                     event tags, on llvmpipe, glFinish included; counter
 //                     cpu_ms: this thread's CPU time per frame.
 //   FrameWithoutTags  the same with the event-tag overlay unchecked.
+//   IndicatorFrame/N  FrameWithoutTags with indicator N (0 to 12) selected;
+//                     the frames' counter indicator: the selected one.
+//   ZoomFrame/N       FrameWithTags with N bars in view instead of 540 and
+//                     event tags on every other one of them.
+//   ZoomRedraw/N      the screen's Redraw alone (the scales of the bars in
+//                     view, nothing drawn) with N bars in view.
 //   BondFrame         the same window showing the convertible-bond page:
 //                     the split indicator panel, the 20- and 240-bar
 //                     averages and the five date spans of one bond.
@@ -231,15 +237,34 @@
     std::string folder;
 };
 
-AnalyseKUI* OpenScreen(bool tags = true, int kind = kPlainPage)
+// What a benchmark opens the candlestick screen with.
+struct ScreenSetup {
+    bool tags = true;  // the event-tag overlay checked
+    int page = kPlainPage;
+    int visible = 540;   // bars in view
+    int indicator = -1;  // the indicator to select; -1 leaves the selection
+};
+
+// The setup of a page with the event-tag overlay unchecked.
+ScreenSetup Untagged(int page = kPlainPage)
+{
+    ScreenSetup setup;
+    setup.tags = false;
+    setup.page = page;
+    return setup;
+}
+
+AnalyseKUI* OpenScreen(const ScreenSetup& setup = ScreenSetup())
 {
     for (int k = 0; k < AnalyseKUI::kOverlays; ++k)
-        AnalyseKUI::SetOverlayState(k, tags || k != 12);
+        AnalyseKUI::SetOverlayState(k, setup.tags || k != 12);
+    if (setup.indicator >= 0)
+        AnalyseKUI::SetSelectedIndicator(setup.indicator);
     AnalyseKUI* screen = nullptr;
-    if (kind == kBondPage) {
+    if (setup.page == kBondPage) {
         SetBondTable();
         screen = new AnalyseCBInductionUI(nullptr);
-    } else if (kind == kDisposalPage) {
+    } else if (setup.page == kDisposalPage) {
         screen = new AnalyseDisposalUI(nullptr);
     } else {
         screen = new AnalyseKUI(nullptr, false);
@@ -253,7 +278,7 @@
         page->LoadBonds();
     if (auto* page = dynamic_cast<AnalyseDisposalUI*>(screen))
         page->RefreshItems(true);
-    screen->SetVisibleCount(540, true);
+    screen->SetVisibleCount(setup.visible, true);
     return screen;
 }
 
@@ -271,9 +296,25 @@
     market.Close();
 }
 
+void ZoomRedraw(benchmark::State& state)
+{
+    MarketScreens market;
+    if (!market.ready) {
+        state.SkipWithError("no media folder");
+        return;
+    }
+    ScreenSetup setup;
+    setup.visible = static_cast<int>(state.range(0));
+    AnalyseKUI* screen = OpenScreen(setup);
+    for (auto _ : state)
+        screen->Redraw();
+    state.counters["visible"] = screen->GetVisibleCount();
+    market.Close();
+}
+
 // layoutOnly: each iteration is one layout pass of the disposal page's
 // notice list instead of a frame.
-void Frame(benchmark::State& state, bool tags, int kind = kPlainPage, bool layoutOnly = false)
+void Frame(benchmark::State& state, const ScreenSetup& setup, bool layoutOnly = false)
 {
     Market market;
     if (!market.ready) {
@@ -289,14 +330,18 @@
     context->MakeCurrent();
     context->Init(1920, 1080, nullptr);
     std::unique_ptr<Notices> notices;
-    if (kind == kDisposalPage)
+    if (setup.page == kDisposalPage)
         notices = std::make_unique<Notices>(*market.center);
-    AnalyseKUI* screen = OpenScreen(tags, kind);
+    // The selection is process-wide: put back below for the next benchmark.
+    const int heldIndicator = AnalyseKUI::GetSelectedIndicator();
+    AnalyseKUI* screen = OpenScreen(setup);
     state.counters["spans"] = static_cast<double>(screen->GetSpanMarkers().size());
-    // 200 tags over the bars in view, besides the calendar's and notices'.
+    // A tag on every other bar in view, 200 at most, besides the calendar's
+    // and notices'.
     EventTagPreset* tag = EventTagPreset::FindByText("除權");
     auto& bars = screen->GetBars();
-    for (size_t i = bars.size() - 540, n = 0; i < bars.size() && n < 200 && tag; i += 2, ++n)
+    const size_t firstInView = bars.size() - static_cast<size_t>(setup.visible);
+    for (size_t i = firstInView, n = 0; i < bars.size() && n < 200 && tag; i += 2, ++n)
         bars[i].eventTags.push_back(tag);
     for (int i = 0; i < 5; ++i)
         context->Tick();
@@ -327,21 +372,42 @@
     context.Reset();
     MainThreadQueue::DrainAll();
     PresetRefresh::Reset();
+    state.counters["indicator"] = AnalyseKUI::GetSelectedIndicator();
+    AnalyseKUI::SetSelectedIndicator(heldIndicator);
 }
 
 }  // namespace
 
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
-void FrameWithTags(benchmark::State& state) { Frame(state, true); }
+BENCHMARK(ZoomRedraw)->Arg(30)->Arg(120)->Arg(270)->Arg(540)->Unit(benchmark::kMicrosecond);
+void FrameWithTags(benchmark::State& state) { Frame(state, ScreenSetup()); }
 BENCHMARK(FrameWithTags)->Unit(benchmark::kMillisecond);
-void FrameWithoutTags(benchmark::State& state) { Frame(state, false); }
+void FrameWithoutTags(benchmark::State& state) { Frame(state, Untagged()); }
 BENCHMARK(FrameWithoutTags)->Unit(benchmark::kMillisecond);
-void BondFrame(benchmark::State& state) { Frame(state, false, kBondPage); }
+
+void IndicatorFrame(benchmark::State& state)
+{
+    ScreenSetup setup = Untagged();
+    setup.indicator = static_cast<int>(state.range(0));
+    Frame(state, setup);
+}
+BENCHMARK(IndicatorFrame)->DenseRange(0, AnalyseKUI::kIndicators - 1)->Unit(benchmark::kMillisecond);
+
+// 540 bars in view are FrameWithTags.
+void ZoomFrame(benchmark::State& state)
+{
+    ScreenSetup setup;
+    setup.visible = static_cast<int>(state.range(0));
+    Frame(state, setup);
+}
+BENCHMARK(ZoomFrame)->Arg(30)->Arg(120)->Arg(270)->Unit(benchmark::kMillisecond);
+
+void BondFrame(benchmark::State& state) { Frame(state, Untagged(kBondPage)); }
 BENCHMARK(BondFrame)->Unit(benchmark::kMillisecond);
-void DisposalFrame(benchmark::State& state) { Frame(state, false, kDisposalPage); }
+void DisposalFrame(benchmark::State& state) { Frame(state, Untagged(kDisposalPage)); }
 BENCHMARK(DisposalFrame)->Unit(benchmark::kMillisecond);
 
-void DisposalLayout(benchmark::State& state) { Frame(state, false, kDisposalPage, true); }
+void DisposalLayout(benchmark::State& state) { Frame(state, Untagged(kDisposalPage), true); }
 BENCHMARK(DisposalLayout)->Unit(benchmark::kMicrosecond);
 
 namespace {
